The address tests for xc archives use a programme whose length is a whole number of minutes, and its local start falls on the same date as in UTC. A wrong rounding or a UTC date would go unnoticed. Pin both down, and check that an xc address keeps its query and request-header suffix.

The xc cases in the table expect "90/2024-01-06:21-00" for a programme that runs from 18:00 to 19:30 UTC in a UTC+3 zone. Its 5400 s divide evenly by 60, so rounding up, rounding down and rounding to nearest all give 90. The local start, 21:00, is still on 6 January, so code that takes the hour from the zone but the date from UTC would also pass. The catchup header promises whole minutes rounded up and the start in the zone's local time, and neither promise is really tested by these values.

I keep the table for cases that share kProgramme and add a separate test for the two checks that need other times. Giving each table row its own times would mean changing the row type and the loop for the sake of two checks. The query and suffix check needs no other times, so it fits as one more xc row. The header says that both parts survive in every mode, and the xc rewrite inserts path segments ahead of the stream name, so a mistake there could easily lose them or put them in the wrong place.

For the rounding I move the end one second later. The length becomes 5401 s, which must give 91, while truncation or rounding to nearest would give 90. One second is the smallest overrun, so it separates these rules most sharply. For the date I keep the 90 minutes and set the zone to 6 hours 30 minutes east. 18:00 UTC is then 00:30 on 7 January, and the address must contain "2024-01-07:00-30". The half hour also shows that the minutes of the zone offset count.

The comment at the top describes one programme in one zone, so it has to mention that these xc checks vary the end and the zone. The expectations follow the documented behaviour, so the archive code itself should need no change.

@@ -1,6 +1,6 @@
 // Archive addresses of channels that announce their own archive: one programme (18:00-19:30
 // UTC on 6 January 2024, asked for at 12:00 UTC the next day) in the Moscow zone (UTC+3),
-// through every mode and placeholder.
+// through every mode and placeholder; the xc rounding and date checks vary its end and zone.
 #include "guide/catchup.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,10 @@
        {CatchupMode::Xc, 7, ""},
        "http://xc.example/user/secret/123.m3u8",
        "http://xc.example/timeshift/user/secret/90/2024-01-06:21-00/123.m3u8"},
+      {"xc: the query and the request-header suffix stay",
+       {CatchupMode::Xc, 7, ""},
+       "http://xc.example/live/user/secret/123.ts?token=abc|User-Agent=Box/1.0",
+       "http://xc.example/timeshift/user/secret/90/2024-01-06:21-00/123.ts?token=abc|User-Agent=Box/1.0"},
       {"xc: not the provider form",
        {CatchupMode::Xc, 7, ""},
        "http://xc.example/a/b/c/123.ts",
@@ -101,6 +105,21 @@
     // placeholders left unknown must all match exactly.
     EXPECT_EQ(CatchupAddress(c.info, c.mrl, kProgramme), c.expected);
   }
+}
+
+// The xc length is rounded up to whole minutes, and its date is the local one.
+TEST(CatchupAddress, XcRoundsTheLengthUpAndUsesTheLocalDate) {
+  const CatchupInfo xc{CatchupMode::Xc, 7, ""};
+  // One second over 90 minutes already asks for 91.
+  CatchupTimes longer = kProgramme;
+  longer.end += 1;
+  EXPECT_EQ(CatchupAddress(xc, "http://xc.example/live/user/secret/123.ts", longer),
+            "http://xc.example/timeshift/user/secret/91/2024-01-06:21-00/123.ts");
+  // At UTC+6:30 the start, 18:00 UTC, is 00:30 of the next day.
+  CatchupTimes east = kProgramme;
+  east.zoneOffset = 6 * 3600 + 30 * 60;
+  EXPECT_EQ(CatchupAddress(xc, "http://xc.example/live/user/secret/123.ts", east),
+            "http://xc.example/timeshift/user/secret/90/2024-01-07:00-30/123.ts");
 }
 
 // A programme with no length, or a stream with no address, yields no archive address.
